Several different faults in Setup's embedded payload end in the same short message, and an entry whose contents can not be read simply yields nothing. Whoever investigates a failed installation can not tell a disk error from a mistake by the packer. Please log the cause, with the file and the relevant values, under the category `setup.payload` when the trailer or payload bytes can not be read, when the index or a record is refused, and when an entry's contents can not be loaded. A file that merely has no trailer should stay quiet by default. Messages for the user and returned results must not change.

The weakness is that many different checks share one outcome. In the layout part of `Open`, the index size, the index read, each record's offset, its path length, its size, its path and its flags all lead to `fail(badLayout)`. Whoever receives that message knows that something is wrong with the container, but not which record is at fault or which of the tests refused it.

The trailer has the same problem. A failed `seek` to the trailer and a short `read` of it both pass "unreadable" to `kDamaged`, and `file.errorString()` is not consulted in either case. `HashRange` only returns `false`, whether its `seek` failed or a block came back empty, so the position at which the reading stopped is lost as soon as `Open` fails and destroys the file object.

`Bytes` says even less. A number out of range, a failed seek and a short read all give `std::nullopt`, and there is no error parameter that could carry a reason. The caller can only report that the contents are not available, although `m_file` and the entry still hold the details at that moment.

I want to keep the texts for the user as they are. They suit a person who runs an installer, and tests or callers may compare them. Offsets and record numbers would mean nothing to that person. The details therefore belong in a log, and since the file already builds on Qt, a `QLoggingCategory` is the natural means. It needs one include and no change to any declaration that other files use.

Another way would be to give `Open` a richer error type or to give `Bytes` an error parameter. Both would alter the interface, and `Bytes` overrides a virtual function of `Payload`, so that base class would have to change with it. Logging reaches the same people without touching either signature. It also works for a caller that passes `nullptr` for `error`, as some of the tests do.

The level matters for the missing trailer. The packing tool opens `options.program` with an error string called `ignored`, so it probably just asks whether a payload is already there. A warning on every such call would be noise about a normal state. I therefore log the two `kMissing` cases, the file that is too short and the wrong magic, as debug messages. I also create the category with `QtInfoMsg` as its threshold, so debug output stays off until the rule `setup.payload.debug=true` enables it.

The other cases are warnings, because by then something has really failed. In `HashRange` I log the offset when the seek fails. When a read comes back empty, I log `file.pos()`, the remaining `length` and the error string. An early end of the file is not an I/O error, so Qt may report only a generic text such as "Unknown error" there, and the position and the remaining length are then the useful part.

For the index, the comment above the check already supplies an example: a payload of 1000 bytes with its index at 976 must have a count of 3. If the trailer says 4, the present code computes 24 / 8 = 3, finds that it differs from 4 and returns `fail(badLayout)` with none of these numbers. The new code refuses the file in the same way, but it first logs an index of 4 records at 976 that does not fit a payload of 1000 bytes.

Inside the loop, the conditions have to be separated so that the log can name the one that failed. Take three records where the first ends at 100 and the index places the second at 120. Today `offset != expected` is true and the result is `badLayout` alone. Afterwards the log says that record 2 of 3 is refused because it starts at 120 instead of 100, and `Open` still fails with the same message.

Splitting these conditions must not change which files are accepted. An `||` chain refuses as soon as one operand is true, and separate `if` statements in the same order do exactly that. The order also protects the arithmetic: `offset` is compared with `expected` before the header size is added to it, and `size` is still compared with `indexOffset - bytesAt` instead of being added to `bytesAt`.

To avoid repeating the file, the record number and the count at every test, I put them in one local lambda, `badRecord`, which logs the reason and then returns `fail(badLayout)`. It adds one to the loop index, because entries are numbered from 1 for callers and the log should use the same numbers. A refused path goes through `QDebug` as a quoted `QString`, which escapes control characters, so a strange name can not break up the log line.

The last check in `Open`, where `expected` differs from `indexOffset`, concerns no single record. It gets its own warning with both values. In a faulty container whose last record ends at 200 while the index starts at 208, the log then shows the 8 unclaimed bytes directly, whereas today the outcome is indistinguishable from a bad record.

In `Bytes` I separate the null entry from the failed seek. A number out of range stays silent, because it says something about the caller's question and nothing about the file, and the tests ask for such numbers deliberately. If an entry of 500 bytes yields only 120, perhaps because the file was shortened after opening, the result is still `std::nullopt`, but the log names the entry's path and says that 120 of 500 bytes arrived.

A test could install a message handler, open a container with one wrong record offset, and check that a warning in this category names the record and both offsets while `error` keeps its present text. A second test could open a file without a trailer and expect no warning. Existing tests should be unaffected, because results and messages are the same. What still has to be checked is where Setup sends Qt messages in a release build, since that depends on the message handler and the platform.

@@ -8,6 +8,7 @@
 #include "setup/payload/embedded_payload.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -24,15 +25,27 @@
 const QString kMissing =
     QStringLiteral("The installation files inside Setup are missing or incomplete.");
 
+// The user gets a short message; the values behind it go to this category. Its debug messages are
+// off unless the rule "setup.payload.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPayload, "setup.payload", QtInfoMsg)
+
 // Hashes [offset, offset + length) of the file in blocks.
 bool HashRange(QFile& file, qint64 offset, qint64 length, QCryptographicHash& hash) {
-    if (!file.seek(offset)) return false;
+    if (!file.seek(offset)) {
+        qCWarning(lcPayload) << file.fileName() << "can not seek to the payload at" << offset
+                             << file.errorString();
+        return false;
+    }
     QByteArray block;
     while (length > 0) {
         block = file.read(std::min<qint64>(length, 1 << 20));
         // An empty read means an error or an early end of the file; without this test the loop
         // would never finish.
-        if (block.isEmpty()) return false;
+        if (block.isEmpty()) {
+            qCWarning(lcPayload) << file.fileName() << "stopped at" << file.pos() << "with"
+                                 << length << "payload bytes left to hash:" << file.errorString();
+            return false;
+        }
         hash.addData(block);
         length -= block.size();
     }
@@ -55,14 +68,26 @@
         return fail(QStringLiteral("Can not read \"%1\": %2").arg(path, file.errorString()));
 
     const qint64 fileSize = file.size();
-    if (fileSize < fmt::kTrailerSize) return fail(kMissing);
-    if (!file.seek(fileSize - fmt::kTrailerSize))
+    if (fileSize < fmt::kTrailerSize) {
+        // Only a debug message, here and for the magic below: a file may be opened just to learn
+        // whether it carries a payload.
+        qCDebug(lcPayload) << path << "is too short for a trailer:" << fileSize << "bytes";
+        return fail(kMissing);
+    }
+    if (!file.seek(fileSize - fmt::kTrailerSize)) {
+        qCWarning(lcPayload) << path << "can not seek to the trailer:" << file.errorString();
         return fail(kDamaged.arg(QStringLiteral("unreadable")));
+    }
     const QByteArray trailer = file.read(fmt::kTrailerSize);
-    if (trailer.size() != fmt::kTrailerSize)
+    if (trailer.size() != fmt::kTrailerSize) {
+        qCWarning(lcPayload) << path << "gave" << trailer.size() << "of" << fmt::kTrailerSize
+                             << "trailer bytes:" << file.errorString();
         return fail(kDamaged.arg(QStringLiteral("unreadable")));
-    if (std::memcmp(trailer.constData(), fmt::kMagic, sizeof fmt::kMagic) != 0)
+    }
+    if (std::memcmp(trailer.constData(), fmt::kMagic, sizeof fmt::kMagic) != 0) {
+        qCDebug(lcPayload) << path << "has no trailer at" << fileSize - fmt::kTrailerSize;
         return fail(kMissing);
+    }
 
     const char* p = trailer.constData() + sizeof fmt::kMagic;
     const quint32 version = fmt::Get<quint32>(p);
@@ -94,11 +119,27 @@
     // index at 976 must have a count of 3. Testing indexOffset first keeps the unsigned
     // subtractions from wrapping.
     if (indexOffset > payloadLength || (payloadLength - indexOffset) / 8 != count ||
-        (payloadLength - indexOffset) % 8 != 0)
-        return fail(badLayout);
-    if (!file.seek(start + static_cast<qint64>(indexOffset))) return fail(badLayout);
+        (payloadLength - indexOffset) % 8 != 0) {
+        qCWarning(lcPayload) << path << "has an index of" << count << "records at" << indexOffset
+                             << "that does not fit its payload of" << payloadLength << "bytes";
+        return fail(badLayout);
+    }
+    if (!file.seek(start + static_cast<qint64>(indexOffset))) {
+        qCWarning(lcPayload) << path << "can not seek to the index:" << file.errorString();
+        return fail(badLayout);
+    }
     const QByteArray index = file.read(static_cast<qint64>(count) * 8);
-    if (index.size() != static_cast<qint64>(count) * 8) return fail(badLayout);
+    if (index.size() != static_cast<qint64>(count) * 8) {
+        qCWarning(lcPayload) << path << "gave" << index.size() << "index bytes for" << count
+                             << "records:" << file.errorString();
+        return fail(badLayout);
+    }
+    // Logs records by the numbers callers use, which start at 1.
+    const auto badRecord = [&](quint32 record, const QString& reason) {
+        qCWarning(lcPayload) << path << "record" << record + 1 << "of" << count
+                             << "is refused:" << reason;
+        return fail(badLayout);
+    };
 
     // Records follow each other without gaps, the last one ending where the index starts.
     quint64 expected = 0;
@@ -107,18 +148,25 @@
         const quint64 offset = fmt::Get<quint64>(index.constData() + 8 * i);
         // `expected` never exceeds indexOffset, so once `offset` equals it the addition can not
         // overflow.
-        if (offset != expected || offset + fmt::kRecordHeaderSize > indexOffset)
-            return fail(badLayout);
-        if (!file.seek(start + static_cast<qint64>(offset))) return fail(badLayout);
+        if (offset != expected)
+            return badRecord(i, QStringLiteral("it starts at %1 instead of %2")
+                                    .arg(offset)
+                                    .arg(expected));
+        if (offset + fmt::kRecordHeaderSize > indexOffset)
+            return badRecord(i, QStringLiteral("its header runs into the index"));
+        if (!file.seek(start + static_cast<qint64>(offset)))
+            return badRecord(i, file.errorString());
         const QByteArray lengthBytes = file.read(2);
-        if (lengthBytes.size() != 2) return fail(badLayout);
+        if (lengthBytes.size() != 2)
+            return badRecord(i, QStringLiteral("its path length can not be read"));
         const quint16 pathLength = fmt::Get<quint16>(lengthBytes.constData());
         if (pathLength == 0 || pathLength > fmt::kMaxPathBytes ||
             offset + fmt::kRecordHeaderSize + pathLength > indexOffset)
-            return fail(badLayout);
+            return badRecord(i, QStringLiteral("its path length is %1").arg(pathLength));
         // One read takes the path, a flag byte and the 8-byte size.
         const QByteArray rest = file.read(pathLength + 1 + 8);
-        if (rest.size() != pathLength + 1 + 8) return fail(badLayout);
+        if (rest.size() != pathLength + 1 + 8)
+            return badRecord(i, QStringLiteral("its path, flags and size can not be read"));
         Entry entry;
         entry.path = QString::fromUtf8(rest.first(pathLength));
         const quint8 flags = static_cast<quint8>(rest.at(pathLength));
@@ -127,9 +175,14 @@
         const quint64 bytesAt = offset + fmt::kRecordHeaderSize + pathLength;
         // The size is compared with the space left rather than added to bytesAt, since a huge size
         // would wrap the sum. Flag bits other than the executable one are refused.
-        if (size > indexOffset - bytesAt || !fmt::IsSafeRelativePath(entry.path) ||
-            (flags & ~fmt::kFlagExecutable) != 0)
-            return fail(badLayout);
+        if (size > indexOffset - bytesAt)
+            return badRecord(i, QStringLiteral("its size is %1 with %2 bytes left")
+                                    .arg(size)
+                                    .arg(indexOffset - bytesAt));
+        if (!fmt::IsSafeRelativePath(entry.path))
+            return badRecord(i, QStringLiteral("its path is not allowed: %1").arg(entry.path));
+        if ((flags & ~fmt::kFlagExecutable) != 0)
+            return badRecord(i, QStringLiteral("its flags are %1").arg(static_cast<uint>(flags)));
         // From here on the offset counts from the start of the file, so Bytes can seek to it
         // directly.
         entry.offset = start + static_cast<qint64>(bytesAt);
@@ -139,7 +192,11 @@
     }
     // Bytes between the last record and the index would belong to no entry. With a count of 0 the
     // index must start at 0.
-    if (expected != indexOffset) return fail(badLayout);
+    if (expected != indexOffset) {
+        qCWarning(lcPayload) << path << "has records up to" << expected << "but its index at"
+                             << indexOffset;
+        return fail(badLayout);
+    }
     return payload;
 }
 
@@ -159,9 +216,19 @@
 // gives nullopt, so test the optional and not the length.
 std::optional<QByteArray> EmbeddedPayload::Bytes(int n) const {
     const Entry* entry = At(n);
-    if (!entry || !m_file.seek(entry->offset)) return std::nullopt;
+    // A number out of range says nothing about the file, so it is not logged.
+    if (!entry) return std::nullopt;
+    if (!m_file.seek(entry->offset)) {
+        qCWarning(lcPayload) << m_file.fileName() << "can not seek to" << entry->path << "at"
+                             << entry->offset << m_file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = m_file.read(entry->size);
-    if (bytes.size() != entry->size) return std::nullopt;
+    if (bytes.size() != entry->size) {
+        qCWarning(lcPayload) << m_file.fileName() << "gave" << bytes.size() << "of" << entry->size
+                             << "bytes for" << entry->path << m_file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
